Outside the table of wrong Lectures bodies, the tests for refused values only check that JsonError is thrown. A bool, date, enum, answer map or page set that fails for the wrong reason, or at the wrong field, still passes. Failed fills are checked for a list field but not for a set, a map, a nested record or a body refused as a whole, and 64-bit integers and doubles are not read at all. Refused bodies should be held to the error message that names the field, and failed fills to what they leave behind, because that message is what a log reader has to work from.

The loops over refused bodies for bools, dates and enums all have the same shape: a list of JSON texts and an EXPECT_THROW that asks for JsonError. The set test and the failed fill of `Topics` do the same with one body each. JsonError is the one type the reader uses for malformed text, a wrong value type, an unknown enum name and a number out of range, so its type says very little about which of these has happened.

The body `{"answers": {"A": 1}}` shows the weakness. It is meant to prove that the answer text must be a text. Under the present check it would also pass if the reader refused the key "A", or objects for `answers` altogether. With the message compared, the test asks for "Question.answers: expected a text, found number", and neither of those other failures produces that text.

The enum range case is similar. The comment beside it says that 4294967296 would become 0 if it were cut to 32 bits, and that the range check refuses it first. EXPECT_THROW confirms that something refuses the number, not that the range check does. Asking for "enum value 4294967296 out of range" ties the case to the reason its comment gives. I also want -2147483649 next to it, because the check has a lower bound as well and no body reaches that bound today.

The parameterised test over `Lectures` already does this properly: it catches JsonError and compares a substring of what() with the expected path. The technique therefore exists, but it is written inline and fixed to one record type. I turn it into a small function template that returns the message for any type read by ParseJson, with a sibling that does the same for FillJson into an existing record. Each one records a failure when the body is read after all, so a refused body that becomes acceptable is still reported, just as EXPECT_THROW reports it.

Only JsonError is caught there. An exception of the JSON library that slips through still leaves the function and fails the test, which is the property the comment in the parameterised test describes. That comment moves to the place where the catch now stands, and the parameterised test becomes a single comparison.

An alternative is to give `Mismatch` a type or a reader function and to move every refused body into the parameter list. I decide against it. The refused bools, dates and enums are easier to judge beside the accepted ones, and the existing table would have to change in each entry for no gain. `Mismatch` itself is still useful as a plain pair of body and message for the enum and map cases, because their messages differ from body to body.

How much of each message to compare needs some care. For enums and maps the wording comes from the templates in the reader's header or is already compared in the lecture table, so I can compare it in full. For bools, dates and sets the part after the field name is worded elsewhere, so I compare only "NotificationAd.enabled: ", "APINotification.date: " and "Topic.loadedPages: ". The same goes for a null `correctAnswer`. Pinning wording that I only infer would make the tests fragile without making them more useful.

Nesting deserves a case of its own, since a message is built from the inside out. A topic whose second flash card has a text as its topic id should give the whole chain: "Topics.topics: [0] Topic.flashCards: [1] FlashCard.topic: FlashCardTopic.id: expected an integer, found string". It shows that two lists and a nested record each add their own part in the right order, which is deeper than the lecture cases go.

The lecture table gains three bodies that belong with its neighbours. One uses the key "TOTAL" with a text value and expects the path to say `Lectures.total`, because the message uses the field's name and not the spelling in the body. One puts null before a bad entry, so the index has to be 1. The last gives a text where the list should be.

Failed fills are the other half. The present test fills `topics` with a good entry followed by a bad one and checks that the old list survives. The reader's header makes the same promise for sets and maps, but nothing holds it to that. With `loadedPages` at 4 and 5 and the body `[0, 1, "2"]`, two integers read well before the text is refused, and the set must still be 4 and 5. With `answers` holding only B, the body `{"A": "yeni", "B": 7}` reads one entry before failing, and the map must still hold only the old B.

A nested record is built new and assigned once it is complete, so a category whose `id` reads and whose `name` is refused has to leave the old pointer in place. I keep a second pointer to the old category, so that both its address and its contents can be compared. Plain fields get no such promise: the header says that a record filled in place may by then hold some of the body's values. I therefore do not test a partial fill of plain fields.

A body that is refused as a whole is different, because no field has been reached. An unfinished object, an array and a null must each leave a `NotificationAd` as it was. For a shared record, an array at the root must leave the same object behind, and malformed text given to an empty pointer must leave it empty, since the body is parsed before any record is made.

Lists at the root need messages too, and these start with the index because no record encloses them. The field types int64_t and double are not read by any test in this group, so I read them as root lists, in the same way as the existing `std::vector<int32_t>` case. Both ends of the 64-bit range are accepted, while 9223372036854775808 is refused. For doubles, an integer and fractions are accepted, while a null and a text are refused. The accepted values matter here, because a reader that stored every element as 0 would otherwise satisfy the refusals.

The opening comment says that bodies of the wrong shape are parameters of one test, which is no longer the whole story, so it has to describe the messages compared elsewhere as well. No existing body goes away and each one keeps at least the strength it has now. The risk that remains is wording: someone who rephrases an enum or map error will have to update these expectations, and I think that is fair for messages whose purpose is to tell a reader of the log where a body went wrong.

@@ -1,12 +1,17 @@
 /*
  * Runs ParseJson and FillJson on the app's own record types, so a changed field list can fail here
  * just as a changed reader can. The first group reads whole pages; the later ones take up key
- * matching, filling in place, and the accepted and refused values of the field types. Bodies of
- * the wrong shape are parameters of one test, which compares the path in the error message.
+ * matching, filling in place, and the accepted and refused values of the field types. A refused
+ * body is checked by its error message and not by the exception type alone, so a read that fails at
+ * another place than the one meant does not pass. Lectures bodies of the wrong shape are parameters
+ * of one test; the other refused bodies stand beside the values their type accepts.
  * Expected dates are computed from a day count instead of by the date parser, so a parser error
  * cannot hide in both sides of a comparison.
  */
 #include "content/JsonRecords.h"
+
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,32 @@
 }
 // 2024-03-17 is day 738961 after 0001-01-01.
 constexpr int64_t k20240317 = 738961;
+
+// The message of the JsonError that reading a T from `body` throws. A body that is read after all
+// fails the test. Only JsonError is caught, so an exception of the JSON library that slipped
+// through would fail the test as well.
+template <class T>
+std::string ParseErrorOf(const std::string& body) {
+  try {
+    (void)ParseJson<T>(body);
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read " << body;
+  return "";
+}
+
+// The same for filling `record`, which the caller can then check for what the failure left in it.
+template <class T>
+std::string FillErrorOf(const std::string& body, T& record) {
+  try {
+    FillJson(body, record);
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "filled from " << body;
+  return "";
+}
 
 // ---- Every typed body, as the content server sends it ----------------------------------------
 
@@ -316,9 +347,61 @@
   page.topics[0]->name = "Kalan";
   // The first entry reads well and the second fails. As the list is built aside and moved in only
   // when complete, the entry with id 1 never reaches the page.
-  EXPECT_THROW(FillJson(R"({"topics": [{"id": 1}, {"id": "iki"}]})", page), JsonError);
+  EXPECT_THAT(FillErrorOf(R"({"topics": [{"id": 1}, {"id": "iki"}]})", page),
+              HasSubstr("Topics.topics: [1] Topic.id: expected an integer, found string"));
   ASSERT_EQ(page.topics.size(), 1u);
   EXPECT_EQ(page.topics[0]->name, "Kalan");
+}
+
+TEST(JsonRecordsFill, AFailedFillLeavesSetAndMapFieldsAsTheyWere) {
+  storage::Topic topic;
+  topic.loadedPages = {4, 5};
+  // 0 and 1 are good pages, yet neither may join the set once "2" is refused.
+  EXPECT_THAT(FillErrorOf(R"({"loadedPages": [0, 1, "2"]})", topic),
+              HasSubstr("Topic.loadedPages: "));
+  EXPECT_THAT(topic.loadedPages, ElementsAre(4, 5));
+
+  storage::Question question;
+  question.answers = {{storage::QuestionAnswer::B, "eski"}};
+  // Keys are walked in byte order, so A has been read by the time B fails.
+  EXPECT_THAT(FillErrorOf(R"({"answers": {"A": "yeni", "B": 7}})", question),
+              HasSubstr("Question.answers: expected a text, found number"));
+  EXPECT_THAT(question.answers, ElementsAre(Pair(storage::QuestionAnswer::B, "eski")));
+}
+
+TEST(JsonRecordsFill, AFailedFillLeavesANestedRecordAsItWas) {
+  Lecture lecture;
+  lecture.category = std::make_shared<LectureCategory>(LectureCategory{1, "Türkçe"});
+  const auto held = lecture.category;
+  // The id reads well, but into the new category, which is dropped when its name fails.
+  EXPECT_THAT(FillErrorOf(R"({"category": {"id": 5, "name": 6}})", lecture),
+              HasSubstr("Lecture.category: LectureCategory.name: expected a text, found number"));
+  EXPECT_EQ(lecture.category, held);
+  EXPECT_EQ(held->id, 1);
+  EXPECT_EQ(held->name, "Türkçe");
+}
+
+TEST(JsonRecordsFill, ABodyRefusedAsAWholeChangesNothing) {
+  NotificationAd ad{7, "Eski ad", "https://eski", "eski.png", "Android", true};
+  EXPECT_THAT(FillErrorOf(R"({"name": "Yeni ad")", ad), HasSubstr("not JSON"));
+  EXPECT_THAT(FillErrorOf(R"([{"name": "Yeni ad"}])", ad),
+              HasSubstr("expected an object, found array"));
+  EXPECT_THAT(FillErrorOf("null", ad), HasSubstr("expected an object, found null"));
+  EXPECT_EQ(ad.id, 7);
+  EXPECT_EQ(ad.name, "Eski ad");
+  EXPECT_TRUE(ad.enabled);
+
+  auto topics = std::make_shared<Topics>();
+  topics->total = 9;
+  const Topics* held = topics.get();
+  EXPECT_THAT(FillErrorOf("[]", topics), HasSubstr("expected an object, found array"));
+  EXPECT_EQ(topics.get(), held);
+  EXPECT_EQ(topics->total, 9);
+
+  // The body is parsed before a missing record is made, so the pointer stays empty.
+  std::shared_ptr<Topics> none;
+  EXPECT_THAT(FillErrorOf("{", none), HasSubstr("not JSON"));
+  EXPECT_EQ(none, nullptr);
 }
 
 // ---- Value types ----------------------------------------------------------------------------
@@ -331,14 +414,9 @@
 class JsonRecordsWrongType : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(JsonRecordsWrongType, FailsTheReadNamingTheField) {
-  try {
-    (void)ParseJson<Lectures>(GetParam().body);
-    FAIL() << "read " << GetParam().body;
-  } catch (const JsonError& error) {
-    // Only JsonError is caught, so an exception of the JSON library that slipped through would
-    // fail the test. A substring is compared because the library's own wording follows "not JSON".
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().where)) << error.what();
-  }
+  // A substring is compared because the library's own wording follows "not JSON".
+  EXPECT_THAT(ParseErrorOf<Lectures>(GetParam().body), HasSubstr(GetParam().where))
+      << GetParam().body;
 }
 
 // Messages grow from the inside out. For the lecture_name case, the text reader says "expected a
@@ -364,12 +442,25 @@
                  "Lecture.category: expected an object, found string"},
         Mismatch{R"({"lectures": [{"instructor": {"name": ["a"]}}]})",
                  "LectureInstructor.name: expected a text, found array"},
+        // The path has the field's name, not the key as the body spells it.
+        Mismatch{R"({"TOTAL": "12"})", "Lectures.total: expected an integer, found string"},
+        // A null entry is accepted and still counts for the index.
+        Mismatch{R"({"lectures": [null, {"id": true}]})", "Lectures.lectures: [1] Lecture.id: "},
+        Mismatch{R"({"lectures": "x"})", "Lectures.lectures: expected an array, found string"},
         Mismatch{R"([])", "expected an object, found array"},
         Mismatch{R"("x")", "expected an object, found string"},
         Mismatch{R"(null)", "expected an object, found null"},
         Mismatch{R"({"total": 1)", "not JSON"}, Mismatch{"", "not JSON"},
         Mismatch{"{\"total\": 1} x", "not JSON"},
         Mismatch{"{\"lectures\": [{\"lecture_name\": \"\xC3\"}]}", "not JSON"}));
+
+TEST(JsonRecordsErrors, ThePathNamesEveryStepDownToTheValue) {
+  // Two lists and a nested record lie between the page and the bad id; each adds its own part.
+  EXPECT_THAT(
+      ParseErrorOf<Topics>(R"({"topics": [{"flashCards": [{}, {"topic": {"id": "7"}}]}]})"),
+      HasSubstr("Topics.topics: [0] Topic.flashCards: [1] FlashCard.topic: FlashCardTopic.id: "
+                "expected an integer, found string"));
+}
 
 TEST(JsonRecordsValues, IntegersWithoutFractionAndEdgesOfTheRange) {
   EXPECT_EQ(ParseJson<Lectures>(R"({"total": 12.0})").total, 12);
@@ -385,9 +476,11 @@
 
 TEST(JsonRecordsValues, BoolsAreTrueOrFalseOnly) {
   EXPECT_TRUE(ParseJson<NotificationAd>(R"({"enabled": true})").enabled);
-  // No conversion is tried: 1 and "true" fail like null does.
-  for (const char* body : {R"({"enabled": 1})", R"({"enabled": "true"})", R"({"enabled": null})"})
-    EXPECT_THROW(ParseJson<NotificationAd>(body), JsonError) << body;
+  // No conversion is tried: numbers, "true" and a list of one bool fail like null does.
+  for (const char* body : {R"({"enabled": 1})", R"({"enabled": 0})", R"({"enabled": "true"})",
+                           R"({"enabled": [true]})", R"({"enabled": null})"}) {
+    EXPECT_THAT(ParseErrorOf<NotificationAd>(body), HasSubstr("NotificationAd.enabled: ")) << body;
+  }
 }
 
 TEST(JsonRecordsValues, DatesAreIsoTexts) {
@@ -398,8 +491,12 @@
   // parser refuses.
   for (const char* body : {R"({"date": 1710667800})", R"({"date": "17.03.2024"})",
                            R"({"date": ""})", R"({"date": null})"}) {
-    EXPECT_THROW(ParseJson<APINotification>(body), JsonError) << body;
-  }
+    EXPECT_THAT(ParseErrorOf<APINotification>(body), HasSubstr("APINotification.date: ")) << body;
+  }
+  // Within a page the message also tells which notification has the bad date.
+  EXPECT_THAT(ParseErrorOf<APINotifications>(
+                  R"({"notifications": [{"date": "2024-03-17"}, {"date": "17.03.2024"}]})"),
+              HasSubstr("APINotifications.notifications: [1] APINotification.date: "));
 }
 
 TEST(JsonRecordsValues, TextsKeepEscapesAndNullReadsEmpty) {
@@ -423,12 +520,22 @@
                                             Pair(storage::QuestionAnswer::E, "5")));
   EXPECT_EQ(ParseJson<storage::Question>(R"({"correctAnswer": 2})").correctAnswer,
             storage::QuestionAnswer::C);
-  // The last body holds 2^32, which cut to 32 bits would be 0 and pass for a valid answer; the
-  // range check refuses it before the cast.
-  for (const char* body :
-       {R"({"correctAnswer": "F"})", R"({"correctAnswer": null})", R"({"answers": {"X": "?"}})",
-        R"({"answers": {"A": 1}})", R"({"correctAnswer": 4294967296})"}) {
-    EXPECT_THROW(ParseJson<storage::Question>(body), JsonError) << body;
+  // 4294967296 is 2^32, which cut to 32 bits would be 0 and pass for a valid answer; the range
+  // check refuses it before the cast. -2147483649 is one below the other end of the range.
+  const Mismatch refused[] = {
+      {R"({"correctAnswer": "F"})", "Question.correctAnswer: \"F\" names no value of the enum"},
+      {R"({"correctAnswer": null})", "Question.correctAnswer: "},
+      {R"({"correctAnswer": 4294967296})",
+       "Question.correctAnswer: enum value 4294967296 out of range"},
+      {R"({"correctAnswer": -2147483649})",
+       "Question.correctAnswer: enum value -2147483649 out of range"},
+      {R"({"answers": {"X": "?"}})", "Question.answers: \"X\" names no value of the enum"},
+      {R"({"answers": {"A": 1}})", "Question.answers: expected a text, found number"},
+      {R"({"answers": ["3", "4"]})", "Question.answers: expected an object, found array"},
+  };
+  for (const Mismatch& mismatch : refused) {
+    EXPECT_THAT(ParseErrorOf<storage::Question>(mismatch.body), HasSubstr(mismatch.where))
+        << mismatch.body;
   }
 }
 
@@ -436,7 +543,11 @@
   // 3 appears twice and out of order; the set keeps it once and sorts to 0, 1, 3.
   EXPECT_THAT(ParseJson<storage::Topic>(R"({"loadedPages": [3, 0, 3, 1]})").loadedPages,
               ElementsAre(0, 1, 3));
-  EXPECT_THROW(ParseJson<storage::Topic>(R"({"loadedPages": [0, "1"]})"), JsonError);
+  // Null may stand for the whole set but not for one of its integers.
+  for (const char* body : {R"({"loadedPages": [0, "1"]})", R"({"loadedPages": [0, 1.5]})",
+                           R"({"loadedPages": [null]})", R"({"loadedPages": {}})"}) {
+    EXPECT_THAT(ParseErrorOf<storage::Topic>(body), HasSubstr("Topic.loadedPages: ")) << body;
+  }
 }
 
 TEST(JsonRecordsValues, ListsAtTheRootAndNullEntries) {
@@ -450,6 +561,29 @@
   EXPECT_EQ(cards[2]->id, 3);
   // Null stands for an empty list at the root too, whereas a record read from null fails.
   EXPECT_TRUE(ParseJson<std::vector<int32_t>>("null").empty());
+  // No record encloses a list at the root, so its messages begin with the index.
+  EXPECT_THAT(ParseErrorOf<std::vector<std::shared_ptr<storage::FlashCardTopic>>>(
+                  R"([{"id": 1}, null, {"ID": "3"}])"),
+              HasSubstr("[2] FlashCardTopic.id: expected an integer, found string"));
+  EXPECT_THAT(ParseErrorOf<std::vector<int32_t>>("[1, null]"),
+              HasSubstr("[1] expected an integer, found null"));
+  EXPECT_THAT(ParseErrorOf<std::vector<int32_t>>("{}"),
+              HasSubstr("expected an array, found object"));
+}
+
+TEST(JsonRecordsValues, WideIntegersAndDoubles) {
+  // The records read in this file have no field of these types, so lists at the root serve here.
+  EXPECT_THAT(ParseJson<std::vector<int64_t>>(
+                  "[9223372036854775807, -9223372036854775808, 2147483648]"),
+              ElementsAre(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+                          2147483648));
+  // One above the largest value; it must not wrap to the smallest.
+  EXPECT_THAT(ParseErrorOf<std::vector<int64_t>>("[0, 9223372036854775808]"), HasSubstr("[1] "));
+
+  // These fractions are sums of powers of two, so the comparison is exact.
+  EXPECT_THAT(ParseJson<std::vector<double>>("[1, 2.5, -0.125]"), ElementsAre(1.0, 2.5, -0.125));
+  EXPECT_THAT(ParseErrorOf<std::vector<double>>("[1, null]"), HasSubstr("[1] "));
+  EXPECT_THAT(ParseErrorOf<std::vector<double>>(R"([1, 2.5, "3"])"), HasSubstr("[2] "));
 }
 
 TEST(JsonRecordsValues, AByteOrderMarkBeforeTheBodyIsSkipped) {
